The checks on stepping a date by days or years stay within a few years of 2020, where every fourth year is a leap year. A calendar that wrongly treated 1900 or 2100 as a leap year, or denied 2000 its 29 February, would pass them. Extend the calendar tests so that IncDay and IncYear are also checked across centuries, and so that EncodeDate, IncDay and IncYear are shown to agree on the length of February in such years. Existing checks stay, and the program itself does not change. Wrong century handling would silently shift dates.

The comment above the IncDay cases says that the longest step goes from 2021 back to 2011, with the 29 Februaries of 2012, 2016 and 2020 in between. The IncYear cases likewise move only a few years around 2020, for instance from 29 February 2020 to 2024 or back to 2019. In that span, divisibility by four alone decides whether a year is a leap year. The two stepping functions are therefore tested only where the simplest rule is also the right one.

The calendar has two more rules: a year divisible by 100 is not a leap year, unless 400 also divides it. An IncDay that ignored both would still give 1 January 2011 for 1 January 2021 and a step of -3653, because only ordinary leap days lie between them. The present cases do not tell such a function from a correct one. I have no sign that the engine gets this wrong, so this closes a gap in the tests and does not repair a fault.

For IncDay, whole centuries are the strongest inputs, because the step has to account for each leap day on the way. From 1 January 1900 to 1 January 2000 there are 36500 days plus 24 leap days, from 1904 to 1996, so the step is 36524. Under a rule of fours, 1900 would count as a leap year too, and the same step would end on 31 December 1999. The new case expects 1 January 2000 and so catches that.

The century from 2000 covers the opposite mistake. It contains 25 leap days, because 2000 itself has one, so the step to 1 January 2100 is 36525. A function that knew the rule for 100 but forgot the one for 400 would arrive on 2 January 2100, although it would pass the century from 1900. I want both centuries for that reason. A step of -146097 from 1 January 2400 to 1 January 2000 adds the backward direction over a full cycle of 97 leap days.

IncYear needs its own cases because it does not count days; it only asks whether the target month has the day. Starting from 29 February 2000, 100 years either way must give the 28th, in 2100 and in 1900, while 400 years forward must keep the 29th in 2400. A rule of fours would keep 29 February in 2100, which is no calendar date. At present no IncYear case has a century year as its target.

These tables still check one function at a time. EncodeDate, IncDay and IncYear all depend on the length of February, and if one of them judged it differently, it could return a date that another refuses. I therefore add a test that takes one year at a time and puts the same question to all three. Its table gives the year, the days in February and the days in the year for 1900, 2000, 2020, 2100 and 2400.

For 1900, EncodeDate must accept 28 February and refuse the 29th with "Invalid argument to date encode". IncDay must connect 28 February and 1 March in both directions, and 365 days from 1 January must reach the next 1 January. IncYear must arrive at 28 February from the leap days of 1896 and 1904. For 2000 the same checks expect the 29th, a refusal of the 30th, and 366 days. The year 2020 stays in as a control: if it fails as well, the problem is not the century rule.

I could compute the expected values with std::chrono instead of writing them down, which would allow a sweep over every year. The engine's own date code probably rests on std::chrono too, so such a test might compare the library with itself. Literal dates and day counts can be checked by hand, and they suit the named cases traced by SCOPED_TRACE. A sweep would also need more machinery than five well-chosen years justify.

The inputs have to respect what the functions demand. IncDay and IncYear require a calendar date as their starting point, so the years four before and four after each tested year must be leap years. That holds for all five, for example 2096 and 2104 around 2100. Every date also stays well inside years 1 to 9999. One detail concerns the macros: a braced CalendarDate directly as an argument of EXPECT_EQ would be split at its commas, so the expected dates are named constants, while braces inside a call's parentheses are safe.

Two comments need attention. The sentence about "the longest step" becomes false once steps of a century exist, so it has to speak of several long steps and show how their counts arise. The comment at the top that summarises the functions should state the century rule, since the tests now depend on it. Nothing changes for callers, and the existing cases keep their values.

@@ -2,8 +2,9 @@
  * Checks the calendar functions against tables of named cases, each traced by its name when it
  * fails. EncodeDate takes years 1 to 9999 and raises a conversion error for what is no calendar
  * date. IncDay counts real days, while IncYear keeps month and day unless the target year lacks 29
- * February; the two combined give the last day of a fiscal year. FormatDateByLayout turns the
- * letters of a layout into parts of the date and copies the remaining characters.
+ * February; the two combined give the last day of a fiscal year. All three take a year divisible
+ * by 100 for a leap year only when 400 divides it as well. FormatDateByLayout turns the letters of
+ * a layout into parts of the date and copies the remaining characters.
  */
 #include "engine/calendar.h"
 
@@ -68,8 +69,10 @@
 
 TEST(IncDay, CountsAcrossMonthsYearsAndLeapDays)
 {
-    // The longest step checks the leap days in between: from 2021 back to 2011 is 10 * 365 = 3650
-    // days plus the 29 Februaries of 2012, 2016 and 2020, hence 3653.
+    // The steps of many years check the leap days in between: from 2021 back to 2011 is 10 * 365 =
+    // 3650 days plus the 29 Februaries of 2012, 2016 and 2020, hence 3653. A century is 36500 days
+    // plus its leap days: 24 from 1900 to 2000, as 1900 has none, and 25 from 2000 to 2100, as 2000
+    // has one. Four centuries hold 97 leap days, hence 146097.
     const std::vector<StepCase> cases = {
         {"within a month", {2019, 5, 10}, 5, {2019, 5, 15}},
         {"none", {2019, 5, 10}, 0, {2019, 5, 10}},
@@ -82,6 +85,9 @@
         {"back in a common year", {2019, 3, 1}, -1, {2019, 2, 28}},
         {"a whole leap year", {2020, 1, 1}, 366, {2021, 1, 1}},
         {"many years back", {2021, 1, 1}, -3653, {2011, 1, 1}},
+        {"the century from 1900", {1900, 1, 1}, 36524, {2000, 1, 1}},
+        {"the century from 2000", {2000, 1, 1}, 36525, {2100, 1, 1}},
+        {"four centuries back", {2400, 1, 1}, -146097, {2000, 1, 1}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +99,8 @@
 {
     // The day changes only when the target month lacks it: 29 February 2020 plus one year becomes
     // 28 February 2021. The reverse does not hold, as 28 February 2019 stays the 28th in 2020
-    // although that month has a 29th.
+    // although that month has a 29th. The century cases start from 29 February 2000: 1900 and 2100
+    // lack that day, while 2400 has it.
     const std::vector<StepCase> cases = {
         {"an ordinary day", {2019, 6, 30}, 1, {2020, 6, 30}},
         {"28 February into a leap year", {2019, 2, 28}, 1, {2020, 2, 28}},
@@ -101,6 +108,9 @@
         {"a leap day into the next leap year", {2020, 2, 29}, 4, {2024, 2, 29}},
         {"backwards", {2021, 3, 15}, -2, {2019, 3, 15}},
         {"a leap day backwards into a common year", {2020, 2, 29}, -1, {2019, 2, 28}},
+        {"a leap day into a century not divisible by 400", {2000, 2, 29}, 100, {2100, 2, 28}},
+        {"a leap day backwards into a century not divisible by 400", {2000, 2, 29}, -100, {1900, 2, 28}},
+        {"a leap day into a century divisible by 400", {2000, 2, 29}, 400, {2400, 2, 29}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +138,42 @@
         // The day is taken off before the year is added. For 1 March 2020 IncDay gives 29 February
         // 2020, and IncYear then falls back to 28 February 2021.
         EXPECT_EQ(IncYear(IncDay(c.firstDay, -1), 1), c.lastDay);
+    }
+}
+
+struct LeapYearCase {
+    std::string name;
+    int year;
+    int daysInFebruary;
+    int daysInYear;
+};
+
+// EncodeDate, IncDay and IncYear have to agree on the length of February; otherwise one of them
+// could return a date that another refuses.
+TEST(Calendar, TheFunctionsAgreeOnLeapYears)
+{
+    // The years four before and four after each of these are leap years, so a rule that only counts
+    // in fours would make a leap year of every one. For 2020 that rule is enough.
+    const std::vector<LeapYearCase> cases = {
+        {"1900, not divisible by 400", 1900, 28, 365},
+        {"2000, divisible by 400", 2000, 29, 366},
+        {"2020, no century", 2020, 29, 366},
+        {"2100, not divisible by 400", 2100, 28, 365},
+        {"2400, divisible by 400", 2400, 29, 366},
+    };
+    for (const LeapYearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarDate lastOfFebruary = {c.year, 2, c.daysInFebruary};
+        const CalendarDate firstOfMarch = {c.year, 3, 1};
+        const CalendarDate nextNewYear = {c.year + 1, 1, 1};
+        EXPECT_EQ(EncodeDate(c.year, 2, c.daysInFebruary), lastOfFebruary);
+        EXPECT_CONVERT_ERROR(EncodeDate(c.year, 2, c.daysInFebruary + 1), "Invalid argument to date encode");
+        EXPECT_EQ(IncDay(lastOfFebruary, 1), firstOfMarch);
+        EXPECT_EQ(IncDay(firstOfMarch, -1), lastOfFebruary);
+        EXPECT_EQ(IncDay({c.year, 1, 1}, c.daysInYear), nextNewYear);
+        // A leap day stays the 29th only when this year has one too.
+        EXPECT_EQ(IncYear({c.year - 4, 2, 29}, 4), lastOfFebruary);
+        EXPECT_EQ(IncYear({c.year + 4, 2, 29}, -4), lastOfFebruary);
     }
 }
 
